The folder that holds the glossary indexes is a cache, but nothing in it says so. Backup and archiving programs that follow the cache directory tagging convention look for a CACHEDIR.TAG file with a fixed signature, and without it they copy the indexes like ordinary user data. That wastes space on files that can be built again from the glossaries.

When the index folder is made, or made ready again, it should carry a valid CACHEDIR.TAG. A file already there under that name should stay as it is, and failing to write the tag must not stop an index from being built.

makeGlossaryIndexFolder creates the folder, raises qv::Error if that fails, sets the folder's mode to 0700 and ends there. The folder is therefore private to the user, but it is not recognisable as a cache. A backup program can only guess from the path, and the guess is weak when XDG_CACHE_HOME points somewhere unusual, because the index folder is then placed under whatever absolute path the user chose.

The tagging convention answers exactly this. A regular file named CACHEDIR.TAG, whose first bytes are a fixed signature line, tells cooperating programs that the contents of the folder can be skipped. The signature has to match byte for byte, so it belongs in a constant next to the file name, with a comment saying that the convention fixes it. Lines after the signature are free text, so I use them to tell a curious user what the folder is for.

The natural place to write the tag is makeGlossaryIndexFolder itself. build_glossary_index.cpp calls it with the result of glossaryIndexFolder, so the tag appears when an index is about to be built and no caller has to change. Writing it from glossaryIndexPath would be wrong, since that function only computes a name and load_glossaries.cpp also calls it when it builds nothing. I write the tag after chmod rather than before it, because an existing folder that had lost its owner write bit gets that bit back first.

This also decides what happens to folders that already exist. create_directories reports no error for a folder that is already there, so control reaches chmod and then the new call. Users who have had an index folder for a long time thus get the tag at their next index build, not only those who start with an empty cache. If I wrote the tag only when create_directories had really created something, those existing folders would stay untagged.

A file that is already named CACHEDIR.TAG must be left alone, whether an earlier run or the user put it there. Checking for existence and then opening the file would leave a gap between the two steps when two processes build indexes at once. Opening with the mode "wbx" makes fopen fail if the name is taken, so one process writes the tag and the other returns quietly. The price is that a damaged file under that name is not repaired, which I accept in exchange for never overwriting something we did not write.

The tag is a convenience, so its failure must not become a qv::Error. If fopen fails, the helper returns, and a folder that really cannot be written will probably show itself when the index is written. A short write is different, because a truncated file would block later attempts under the exclusive open. The helper therefore checks both fwrite and fclose, since buffered data may fail to reach a full disk until the close, and it unlinks the file if either one fails. The next build can then try again.

Take the folder "/tmp/idx/", which does not exist yet, under a writable "/tmp". Under the present lines it is created with mode 0700 and is empty when the function returns. Under the new lines it also holds "/tmp/idx/CACHEDIR.TAG", whose first line is "Signature: 8a477f597d28d172789f06886806bc55". If that file already exists and contains just "mine", it still contains "mine" afterwards. Joining through std::filesystem::path gives the same file for "/tmp/idx" without the trailing slash.

A test should make a temporary folder through makeGlossaryIndexFolder and check that the tag begins with the signature line and that the mode is still 0700. A second call on a folder with a hand-written tag should leave its bytes unchanged, and a directory named CACHEDIR.TAG should cause no exception. Index names end in ".qvindex", so the tag cannot collide with one. It still has to be checked that no other code treats each file in this folder as an index.

@@ -3,7 +3,8 @@
  * folder. glossaryIndexFolder reads HOME and XDG_CACHE_HOME, falling back to the password database
  * when HOME is not absolute, and passes both to glossaryIndexFolderFrom, which prefers the XDG
  * folder. glossaryIndexPath names the file after the glossary's file name and a 64-bit digest of
- * its normalized absolute path.
+ * its normalized absolute path. makeGlossaryIndexFolder also puts a CACHEDIR.TAG file in the
+ * folder, by which backup programs can tell that it is a cache and skip it.
  */
 #include "main/glossary/glossary_index_path.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -43,6 +45,30 @@
         isAbsolute(result->pw_dir))
         return result->pw_dir;
     return {};
+}
+
+// The cache directory tagging convention: a file of this name that begins with the signature line
+// marks its folder as a cache. The convention fixes the signature byte for byte; the lines after it
+// are free text.
+constexpr const char* CacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view CacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks its folder as a cache, so that backup programs can skip it.\n"
+    "# The glossary indexes in the folder can be built again from their glossaries.\n";
+
+// Puts the cache tag in folder unless a file of that name is there already. The tag is a
+// convenience: a failure to write it is not reported, as the indexes work without it.
+void writeCacheTag(const std::string& folder) {
+    const std::filesystem::path tag = std::filesystem::path(folder) / CacheTagName;
+    // "x" makes fopen fail when the name is taken, so an existing file is never overwritten, even
+    // when two processes get here at once.
+    std::FILE* file = std::fopen(tag.c_str(), "wbx");
+    if (file == nullptr) return;
+    const bool written = std::fwrite(CacheTagText.data(), 1, CacheTagText.size(), file) == CacheTagText.size();
+    // fclose flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    // A truncated tag would keep later calls from writing a whole one.
+    if (!written || !closed) ::unlink(tag.c_str());
 }
 
 }  // namespace
@@ -96,6 +122,9 @@
         raise(err::PathNotFound, u"Path not found: " + fromUtf8(folder));
     }
     ::chmod(folder.c_str(), 0700);
+    // After chmod, which gives the user write permission on a folder that had lost it. A folder from
+    // an earlier run gets its tag here too.
+    writeCacheTag(folder);
 }
 
 }  // namespace qv
